`fontFamily` takes a single family name. A QML author who wants a preferred font with fallbacks has no way to say so: a text such as "Cambria, Georgia" is taken as the name of one family. Let `fontFamily` accept a comma-separated list, with quotes and spaces around the names allowed, and use the first installed family, or the first name if none is installed. The property and its signal should report the chosen name. When fonts are loaded or removed later, the choice should be made again. A list without any name is ignored. Single names must work as they do now.

`setFontFamily` treats its argument as one opaque name. It compares the text with `fontFamily()`, passes it to `QFont::setFamily`, lays the formula out again and emits `fontFamilyChanged` with the same text. Nothing in it looks at which fonts exist, so a fallback list is stored as if it were a single, very odd family name. Qt then probably substitutes some default font, which may be none of the fonts the author named.

A concrete case is "Cambria, Georgia" on a machine that has only Georgia. Under the present lines the font's family becomes the whole string "Cambria, Georgia", and the signal carries that string. With the new lines the setter splits the text, finds that `QFontDatabase::hasFamily` rejects Cambria and accepts Georgia, sets Georgia and emits `fontFamilyChanged("Georgia")`. A plain "Georgia" takes the same route as today, because a text without a comma is never split or checked against the database.

The obvious alternative is to pass the whole list to `QFont::setFamilies` and let Qt do the matching. I decide against it because the property getter returns `Font().family()`, which would be the first name in the list even if that font is missing. QML would then read a family that is not in use, and the early return would compare a whole list with one name and never match. Choosing one family up front keeps the property a single name that the setter can compare.

Choosing only at assignment is not enough for Qt Quick. A `FontLoader` can finish after the formula's bindings have run, so a bundled font at the head of the list would be judged missing and never reconsidered. I therefore connect the constructor to `QGuiApplication::fontDatabaseChanged` and repeat the assignment with the remembered list. In the example, loading Cambria later moves the formula from Georgia to Cambria, with a new layout and one more signal. If the repeated choice gives the same family, the early return keeps it silent.

That connection is queued rather than direct. The signal comes from inside Qt's font database code, and a direct call would run `hasFamily` and a complete relayout while that code is still on the stack. Waiting for the event loop avoids this, at the price of a brief delay. Since the item is the connection's context object, a pending call is dropped when the item is destroyed.

The list has to be remembered somewhere, because the font itself holds only the chosen name. I keep it in a dynamic property on the item, so the class declaration does not change for a value that only these two functions use. It is set only while a list is in force. Assigning a single name clears it, even when that name equals the current family and the setter returns early. Otherwise an explicit "Georgia" could be replaced by Cambria when the next font is loaded. The consequence is that a binding which writes the chosen name back also ends the list, although it still causes no relayout and no signal.

Some inputs need care. A family may have a comma in its own name, so a text that `hasFamily` accepts as a whole is not split. Names in style-sheet form may be wrapped in single or double quotes, and those are stripped together with the surrounding spaces. Empty entries are skipped, so "Georgia," means Georgia. A text like "," contains no name at all and is ignored, much as `setFontSize` ignores sizes below 1. Today it would be stored as a family called ",".

If none of the listed families is installed, the first name is used. This matches what a single missing name does now: the request is kept, and Qt picks a substitute. The remembered list still applies, so the formula takes up any of its families once one becomes available.

The size and repaint steps need no change, because they follow any change of family, however it was chosen. `setFontSize` starts from a copy of `Font()`, so the chosen family survives a change of size. C++ code that calls `SetEditorFont` directly does not touch the remembered list, so a later font database change can bring the listed family back. That seems acceptable for an item whose `fontFamily` was assigned as a list.

A test should assign a list whose first name cannot exist and whose second is an installed family, then check that `fontFamily` reads the second and that the signal fires once with it. Assigning the same list again should emit nothing. Further cases are quoted names, a list with no installed family, "," leaving the font alone, and a single missing name being stored verbatim. The late case can load a font file with `QFontDatabase::addApplicationFont`, process events and expect the new family. The same step after assigning a single name should change nothing.

@@ -4,26 +4,82 @@
  * changed. The core calls back through ValueListened, ValueAnnounced, SettingChanged and
  * geometryChange; ValueListened reports whether anything is connected to the signal of a text
  * kind.
+ *
+ * fontFamily also takes a comma-separated list of families: the first installed one is used, and
+ * the choice is made again whenever the installed fonts change.
  */
 #include "QuickFormula.h"
 
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QVariant>
 
 #include "accessibility/SpokenFormula.h"
 
-TQuickFormula::TQuickFormula(QQuickItem* Parent) : QQuickPaintedItem(Parent) {}
+namespace {
+
+// The dynamic property that keeps the list last assigned to fontFamily, to choose from again when
+// the installed fonts change; unset while a single family is assigned.
+constexpr char WantedFamilies[] = "_wantedFontFamilies";
+
+// The names in a comma-separated list, without the spaces and quotes around them; empty entries
+// are skipped.
+QStringList FamilyNames(const QString& List) {
+  const QStringList Parts = List.split(QLatin1Char(','));
+  QStringList Names;
+  for (const QString& Part : Parts) {
+    QString Name = Part.trimmed();
+    const bool Quoted = Name.size() > 1 && Name.front() == Name.back() &&
+                        (Name.front() == QLatin1Char('"') || Name.front() == QLatin1Char('\''));
+    if (Quoted) Name = Name.mid(1, Name.size() - 2).trimmed();
+    if (!Name.isEmpty()) Names.append(Name);
+  }
+  return Names;
+}
+
+// The first installed family of Names, which must not be empty; the first name when none is
+// installed, for Qt to substitute as it does for a single missing family.
+QString InstalledFamily(const QStringList& Names) {
+  for (const QString& Name : Names)
+    if (QFontDatabase::hasFamily(Name)) return Name;
+  return Names.first();
+}
+
+}  // namespace
+
+TQuickFormula::TQuickFormula(QQuickItem* Parent) : QQuickPaintedItem(Parent) {
+  // A FontLoader may bring a listed family after the list was assigned. Queued, so that the
+  // formula is laid out only once the font database is done with its change.
+  connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+    const QVariant Wanted = property(WantedFamilies);
+    if (Wanted.isValid()) setFontFamily(Wanted.toString());
+  }, Qt::QueuedConnection);
+}
 
 void TQuickFormula::setFontFamily(const QString& Family) {
+  QString Chosen = Family;
+  // A family may have a comma in its own name, so an installed name is not split.
+  const bool IsList = Family.contains(QLatin1Char(',')) && !QFontDatabase::hasFamily(Family);
+  if (IsList) {
+    const QStringList Names = FamilyNames(Family);
+    // A list without any name is ignored.
+    if (Names.isEmpty()) return;
+    Chosen = InstalledFamily(Names);
+  }
+  // An invalid value removes the property: a single family ends the list before it.
+  setProperty(WantedFamilies, IsList ? QVariant(Family) : QVariant());
   // An equal value returns early, so a binding writing back the same family causes no relayout and
   // no signal.
-  if (Family == fontFamily()) return;
+  if (Chosen == fontFamily()) return;
   QFont Changed = Font();
-  Changed.setFamily(Family);
+  Changed.setFamily(Chosen);
   SetEditorFont(Changed);
   UpdateViewSize();
   update();
-  emit fontFamilyChanged(Family);
+  emit fontFamilyChanged(Chosen);
 }
 
 void TQuickFormula::setFontSize(int Points) {
